An operator who works mostly in one reference book has to open the main window and pick that book from the menu on every start, because no option takes them there directly. Add an `--open ПУНКТ` option that starts the program as usual and then opens the named menu item, so that a desktop shortcut can lead straight to a book. It may be given several times. If the menu has no usable item of that name, the operator should be told and the window should stay open. If the name is missing, the program should exit with code 2. The help text should describe the option.

Today the interactive start always ends in the same place. `main` builds the `MainFrame`, calls `installBooks(frame)`, shows the frame and enters `QApplication::exec()`. Nothing from the command line reaches the frame, so every book is opened by hand from the menu. The lists in `kOptions` do not know `--open` either, and `answerInformationOptions` treats an unknown double-dash option as a mistake.

The means to fix this already exist. `FrameWindow::menuItem` returns the `QAction` for a menu text in code page 1251, and its header says that it is meant for the command line as well as for tests. Triggering that action does what the operator's click does, including whatever checks the book makes when it opens. The alternative is a table in this file that maps short names to list openers. It would duplicate what `installBooks` sets up and would need a new entry for every new book, so I use the menu text itself as the name.

The names come in through `platform::optionValue`, which accepts both `--open Валюты` and `--open=Валюты`. I collect the values in a vector, because opening two or three books at start is as natural as opening one, and the order on the command line becomes the opening order. `optionValue` gives an empty string when the value is missing. In that case I print one line to standard error and return 2, which the help text already gives as the code for wrong parameters.

Encoding needs care. The arguments arrive in the system's local encoding, while `menuItem` expects code page 1251. I therefore decode each value with `QString::fromLocal8Bit` and convert it with `ui::fromQt`, the same conversion that the windows use. Comparing the raw bytes would fail for every Cyrillic name on a system with a UTF-8 locale.

I read the option after `runCopyDataCommand` and before `QApplication` is constructed. This way `--backup`, `--restore` and `--copy-data` still return their own exit codes before `--open` is looked at, and a missing name is reported without a display. Reading before the `QApplication` constructor also means that I see the arguments before Qt removes its own options from `argv`.

The opening itself must not run directly after `frame.show()`. The frame can ask for a log-in, and a cancelled log-in closes it. I have not confirmed at which moment the first log-in happens; it may be a modal dialog that runs once the event loop starts. So the work is deferred with `QTimer::singleShot` at zero delay. If `QApplication::activeModalWidget()` reports a dialog at that point, the same work is scheduled again 200 milliseconds later. Without that check, a zero timer could fire inside the dialog's nested event loop and open a book behind it. If the log-in turns out to start from a later timer of its own, this order has to be checked again.

Before each item I test `frame.isVisible()`. If the operator cancels the log-in and the frame closes, nothing is opened in it. The test stands inside the loop because the first item may itself show a dialog, and the frame could be closed by the time that dialog returns. Capturing the frame by reference is safe, because it is a local variable of `main` that outlives `exec()`, and the frame is also the timer's context object.

A name can be wrong in two ways. `menuItem` returns `nullptr` for an unknown text, and an item without a command stays greyed, so triggering it would silently do nothing. Both cases get one message box saying that the menu has no available item of that name. I prefer a box to an exit code here, because a shortcut has no console to show an error in and the main window is useful anyway. After the box the loop goes on with the next name.

Take `--open Валюты`. At present the option is in neither list of `kOptions`, so the usage text goes to standard error and the exit code is 2. With the change the vector holds one name, the frame appears and, provided that its menu has an enabled item «Валюты», that item is triggered. For `--open Валюта`, assuming no item has that text, the frame appears followed by the box «В меню нет доступного пункта «Валюта».». A bare `--open` still ends with 2, but now with a message that names the missing value.

The match is exact, because `menuItem` takes the full text. A name of several words therefore needs quotes in the shell, and the help text says so. An item whose label carries a mnemonic ampersand probably has to be typed with it. The option is also not restricted to books: any item that `menuItem` finds can be named, which is why the help speaks of a menu item.

A test should run the program with a bare `--open` and expect exit code 2 and a message on standard error, with no display needed. Another should check that `--help` mentions `--open`. On the offscreen platform it is worth confirming that a valid name opens its list, that two names open in order, and that an unknown name shows one box and leaves the frame open. A start without `--open` skips the new step after `frame.show()`, because the vector is empty.

@@ -15,10 +15,17 @@
 #include "ui/qt_user_services.h"
 #include "ui/report_runner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +51,60 @@
     "  --restore ПАПКА_КОПИИ    вернуть данные из резервной копии (прежние — в сторону)\n"
     "  --copy-data КУДА         скопировать все данные в другую папку данных или на\n"
     "                           сервер PostgreSQL (postgresql://роль@сервер/база/схема/)\n"
+    "  --open ПУНКТ             открыть главное окно и сразу пункт его меню, например\n"
+    "                           --open Валюты (несколько слов — в кавычках); можно\n"
+    "                           указать несколько раз\n"
     "  --help                   показать эту справку\n"
     "  --version                показать версию\n"
     "\n"
     "Коды выхода: 0 — готово, 1 — ошибка, 2 — нечего делать или неверные параметры.\n",
     {"--demo", "--help", "--version"},
     {"--print", "--pdf", "--employee", "--copy-data", "--rates", "--date", "--currency", "--export",
-     "--xlsx", "--csv", "--backup", "--restore"}};
+     "--xlsx", "--csv", "--backup", "--restore", "--open"}};
+
+// How soon to look again whether a dialog that delays the opening has closed.
+constexpr int kDialogPollMs = 200;
+
+// The menu items named by "--open" (code page 1251), in the order given; nothing
+// when one of the options has no name.
+std::optional<std::vector<std::string>> itemsToOpen(int argc, char** argv) {
+    std::vector<std::string> items;
+    for (int i = 1; i < argc; ++i) {
+        const auto value = platform::optionValue(argc, argv, i, "--open");
+        if (!value) continue;
+        if (value->empty()) return std::nullopt;
+        items.push_back(ui::fromQt(QString::fromLocal8Bit(value->c_str())));
+    }
+    return items;
+}
+
+// Does what a click on the menu item does; tells the operator when the menu has
+// no such item or it is greyed.
+void openItem(shell::MainFrame& frame, const std::string& item) {
+    QAction* const action = frame.menuItem(item);
+    if (action != nullptr && action->isEnabled()) {
+        action->trigger();
+        return;
+    }
+    platform::messageBox(platform::ru("В меню нет доступного пункта «") + item + platform::ru("»."),
+                         platform::ru(" Справочники"), platform::Icon::Exclamation);
+}
+
+// Opens the items one after another from the event loop, but not behind a modal
+// dialog such as the log-in: while one is up, the opening waits.
+void openItems(shell::MainFrame& frame, const std::vector<std::string>& items, int delayMs = 0) {
+    QTimer::singleShot(delayMs, &frame, [&frame, items] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            openItems(frame, items, kDialogPollMs);
+            return;
+        }
+        for (const std::string& item : items) {
+            // A cancelled log-in closes the frame: nothing opens in it then.
+            if (!frame.isVisible()) return;
+            openItem(frame, item);
+        }
+    });
+}
 
 }  // namespace
 
@@ -69,6 +123,13 @@
     if (auto code = shell::runBackupCommand(argc, argv)) return *code;
     // `tarvo --copy-data TARGET` copies the data to another data directory.
     if (auto code = shell::runCopyDataCommand(argc, argv)) return *code;
+    // `tarvo --open ITEM` opens the main window and then the menu item; read before
+    // Qt takes its own options out of the command line.
+    const auto startItems = itemsToOpen(argc, argv);
+    if (!startItems) {
+        std::cerr << "Не указан пункт меню для --open (например, --open Валюты).\n";
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvo"));
@@ -93,6 +154,7 @@
     ui::installReportRunner(&frame);
     shell::installBooks(frame);
     frame.show();
+    if (!startItems->empty()) openItems(frame, *startItems);
     const int result = QApplication::exec();
     platform::setUserServices(nullptr);
     return result;
